The index sort decides in two separate places, once when it plans the passes and again when it runs one, how to read a key byte from each of its two item layouts. The two copies must agree, or the byte counts no longer match the placement. Keep that choice in a single place, with the resulting index order unchanged.

The radix sort works on two item layouts: `TRankItem`, whose key is `Rank` alone, and the wider item whose key runs through `Tail`, `Mid`, `Low` and `High`. Today there are two helpers, `DigitOf` and `RankDigitOf`, and each caller picks between them. `RadixPass` does it with an `if constexpr` on `std::is_same_v<Item, TRankItem>` inside its loop, with the same assignment written in both branches. `PlanDigits` does it again with a local lambda, `digitOf`, whose name differs from the global helper only by its first letter.

The duplication matters because the two functions depend on each other. `PlanDigits` counts how often each byte value occurs for a chosen digit, and `RadixPass` uses `counts` to decide where each item goes in `spare`. If one of them read a digit differently from the other, items would be written to wrong slots, possibly past the end of `spare`. The layout of a key is a property of the item, so the helper that reads its bytes should know it, and the two sort functions should not have to.

I let `DigitOf` handle both layouts, with an `if constexpr` on whether the item has a `Rank` member. `TRankItem` is a private nested type of `TIndexSort`, so a helper in the anonymous namespace cannot name it, and testing for the member avoids touching the class. A requires-expression is acceptable here because the program already relies on C++20 through `std::bit_cast`. The `else` has to stay even though the first branch returns: without it, the reads of `Tail` and the other fields would still be instantiated for a rank item and would not compile. Moving the lambda out into a third helper would also remove the repetition, but it would leave three functions where one is enough.

The values do not change. For a rank item with `Rank` equal to 258, digit 0 is 2 and digit 1 is 1, through `RankDigitOf` today and through the first branch of `DigitOf` afterwards. For a wide item with `Tail` equal to 0x61626303, digit 0 is 3 and digit 3 is 0x61, and digit 4 is still the lowest byte of `Mid`. The choice is made at compile time in both versions, so the loops gain no run-time test. If `Rank` were renamed, a rank item would fall into the other branch and fail to compile, which is safer than a silent mistake.

With both type comparisons gone, nothing here needs `<type_traits>`, so its include goes too. No new behaviour needs a test, but the existing order is worth pinning down for both layouts: a column of texts that differ in early and late bytes as well as in length, and a column of numbers with negatives, decimals and empty values. Each should include repeated values, to confirm that equal ones stay in record order.

@@ -2,25 +2,23 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 
 #include "TypedSort.h"
 
 namespace {
 
-// Digit d (0 least significant) of an item's key: a byte of Tail, then of
-// Mid, of Low, of High.
+// Digit d (0 least significant) of an item's key: a byte of Rank where the
+// item has one, else a byte of Tail, then of Mid, of Low, of High.
 template <class Item>
 inline unsigned DigitOf(const Item& item, int d) {
-  if (d < 4) return (item.Tail >> (8 * d)) & 0xFF;
-  if (d < 12) return static_cast<unsigned>((item.Mid >> (8 * (d - 4))) & 0xFF);
-  if (d < 20) return static_cast<unsigned>((item.Low >> (8 * (d - 12))) & 0xFF);
-  return static_cast<unsigned>((item.High >> (8 * (d - 20))) & 0xFF);
-}
-
-template <class Item>
-inline unsigned RankDigitOf(const Item& item, int d) {
-  return static_cast<unsigned>((item.Rank >> (8 * d)) & 0xFF);
+  if constexpr (requires { item.Rank; }) {
+    return static_cast<unsigned>((item.Rank >> (8 * d)) & 0xFF);
+  } else {
+    if (d < 4) return (item.Tail >> (8 * d)) & 0xFF;
+    if (d < 12) return static_cast<unsigned>((item.Mid >> (8 * (d - 4))) & 0xFF);
+    if (d < 20) return static_cast<unsigned>((item.Low >> (8 * (d - 12))) & 0xFF);
+    return static_cast<unsigned>((item.High >> (8 * (d - 20))) & 0xFF);
+  }
 }
 
 constexpr int kDigits = 28;
@@ -45,31 +43,20 @@
   }
   spare.resize(items.size());
   for (const Item& item : items) {
-    if constexpr (std::is_same_v<Item, TRankItem>) {
-      spare[counts[RankDigitOf(item, d)]++] = item;
-    } else {
-      spare[counts[DigitOf(item, d)]++] = item;
-    }
+    spare[counts[DigitOf(item, d)]++] = item;
   }
   items.swap(spare);
 }
 
 template <class Item>
 void TIndexSort::PlanDigits(const std::vector<Item>& items, const Item& differing, int digits) {
-  auto digitOf = [](const Item& item, int d) {
-    if constexpr (std::is_same_v<Item, TRankItem>) {
-      return RankDigitOf(item, d);
-    } else {
-      return DigitOf(item, d);
-    }
-  };
   fDigits.clear();
   for (int d = 0; d < digits; ++d) {
-    if (digitOf(differing, d) != 0) fDigits.push_back(d);
+    if (DigitOf(differing, d) != 0) fDigits.push_back(d);
   }
   fCounts.assign(fDigits.size() * 256, 0);
   for (const Item& item : items) {
-    for (std::size_t k = 0; k < fDigits.size(); ++k) ++fCounts[k * 256 + digitOf(item, fDigits[k])];
+    for (std::size_t k = 0; k < fDigits.size(); ++k) ++fCounts[k * 256 + DigitOf(item, fDigits[k])];
   }
   fNextDigit = 0;
   fPhase = fDigits.empty() ? TPhase::Place : TPhase::Radix;
